Calling SetAnchor or SetAutoConfigureConnectedAnchor on a joint that has already been built discards its rest rotation. A fixed joint that has sagged, or a character joint that has swung, then adopts its present tilt as its new rest pose, and its limits shift with it.

Both setters should keep the rest rotation of a built joint. With auto-configuration on, the connected anchor should still be moved to coincide with the anchor, at the bodies' placement when the setter is called, and connectedAnchor() should return it straight away. Connecting a body should still take a new rest pose.

The slot's configured flag stands for two things at once. While it is false, the next build takes the rest rotation, and for an auto-configured joint that same build also has to find the connected anchor. SetAnchor and SetAutoConfigureConnectedAnchor both clear the flag because they want the second effect, and they get the first one as well. The build itself lives in the physics world, so I infer this from the slot's own description, which says that a rebuilt joint keeps its original rest pose.

That side effect contradicts what RestRotation() promises derived joints, namely the rotation relative to the connected side when the joint was first built. FixedJoint puts that rotation into its second frame, and CharacterJoint derives its connected frame from it. If the rotation is retaken halfway through a swing, the fixed joint stops correcting the error it had, and the character joint's limits are measured from a different zero.

The case with auto-configuration off is the plainest. There the caller supplies the connected anchor, so SetAnchor has nothing to derive, yet it still clears configured. The only result is a lost rest rotation. Switching auto-configuration off has the same problem: the stored connected anchor simply stays as it is, and nothing about the pose needs to be taken again.

Take a joint without a connected body, built while its body has the identity rotation. Later the body is at (0, 2, 0), turned 30 degrees about Z, with scale 1, and someone calls SetAnchor({0, 1, 0}). Today configured becomes false, so the next build takes 30 degrees about Z as the rest rotation. With the new lines configured stays true and the rest rotation remains the identity, so a fixed joint still pulls the body upright.

With auto-configuration on, I still have to supply the connected anchor, because I no longer ask the build for it. The new anchor lies at (0, 2, 0) plus (0, 1, 0) turned by 30 degrees, which is about (-0.5, 2.866, 0). Without a connected body that world point is the connected anchor. If the other side is an unrotated body at (0, 4, 0) with scale 2, the offset is (-0.5, -1.134, 0), and dividing by the scale gives about (-0.25, -0.567, 0) in its local space.

I considered clearing configured only when autoConfigure_ is true. That is a smaller change, but it leaves the fault in place for the default setting, where autoConfigure_ starts as true. Another way is to split the flag into one for the anchor and one for the rotation, which is arguably the cleaner model. However, it needs a new slot member and a matching change in the world's build, whereas the setters already have everything required to compute the point themselves.

The computation should run only when the joint is configured. Before the first build, the flag is already false and the build will take both values, so the setters can just store what they are given. This also matters for code that adds a joint and sets it up immediately, such as the grapple spring in the player control, which turns auto-configuration off and then sets its connected anchor. The guard also covers a joint whose connected body has just been replaced: SetConnectedBody has cleared the flag, so a following SetAnchor leaves everything to the build.

WorldAnchor() already gives the world point I need, and WorldConnectedAnchor() defines how a connected anchor maps to the world. I therefore want the inverse of exactly that second mapping, so that the two anchors coincide when read back. Putting the forward mapping in one file-local function, which both world-anchor methods use, and its inverse next to it keeps them consistent. Both use the body's position and rotation and read only the scale from the transform, as the current expressions do.

The inverse divides by the scale, so an axis scaled to zero needs care. On such an axis every local value maps to the same world coordinate, so no value is better than another, and I return 0 rather than let an infinity or NaN reach a Bullet frame. Negative scales need nothing special, since multiplying and dividing by them are still inverse operations.

There is one timing difference. The connected anchor is now taken when the setter runs, whereas clearing the flag left it to the next build. A caller that reads connectedAnchor() right after SetAnchor gets the matching value instead of the stale one. If the world also takes the anchor again on each build, as the joint's header describes, it overwrites mine with the point that coincides at that moment, which is harmless.

SetConnectedBody keeps clearing configured, because a rotation relative to the former body means nothing for the new one. It therefore remains the way to make a joint hold its present pose without disabling it. SetConnectedAnchor already leaves the flag alone, but its comment describes that as a contrast with SetAnchor, which will no longer be true. The comment at the top also says that setters affecting the held pose clear configured, so it has to describe the new division.

A test should build a fixed joint at a known relative rotation, turn the body away from it, call SetAnchor, and check that stepping brings the body back towards the original rotation rather than leaving it tilted. It should do this with auto-configuration both on and off, and also for toggling the setting. A second test should give the connected body a rotation and a non-uniform scale, then check that WorldAnchor() and WorldConnectedAnchor() agree within a tolerance immediately after SetAnchor. A third should confirm that connecting a different body still takes a fresh rest pose.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings common to all joints and the bookkeeping behind their constraints. Setters
- * store a value and raise the slot's dirty flag; those that affect the held pose also clear
- * configured. Derived joints read the rest rotation and scaled anchors from here when they make
- * their Bullet constraint, and the Bullet bodies after a step.
+ * store a value and raise the slot's dirty flag. Clearing configured gives up the rest rotation, so
+ * only enabling, loading and connecting a body do it; a built joint whose anchor settings change
+ * keeps its rest rotation and, when auto-configured, takes just the connected anchor again.
+ * Derived joints read the rest rotation and scaled anchors from here when they make their Bullet
+ * constraint, and the Bullet bodies after a step.
  */
 #include "engine/physics/joint.hpp"
 
@@ -13,6 +15,33 @@
 #include "engine/physics/rigidbody.hpp"
 
 namespace engine {
+
+namespace {
+
+// A point of the body's local space in world space. Position and rotation come from the body, not its
+// transform; only the scale, which the body's pose lacks, is read from the transform.
+Vec3 BodyToWorld(const Rigidbody& body, const Vec3& local) {
+  return body.position() + body.rotation() * (local * body.transform().lossyScale());
+}
+
+// The inverse of BodyToWorld. Along an axis scaled to zero every local value lands on the same world
+// point, so 0 serves as well as any and keeps infinities out of the Bullet frames.
+Vec3 WorldToBody(const Rigidbody& body, const Vec3& world) {
+  Vec3 local = glm::inverse(body.rotation()) * (world - body.position());
+  const Vec3 scale = body.transform().lossyScale();
+  for (int i = 0; i < 3; ++i) local[i] = scale[i] != 0.f ? local[i] / scale[i] : 0.f;
+  return local;
+}
+
+// The connected anchor that coincides with the joint's anchor at the bodies' current placement: in the
+// connected body's local space, or in world space without a connected body.
+Vec3 CoincidingConnectedAnchor(const Joint& joint) {
+  const Vec3 anchor = joint.WorldAnchor();
+  const Rigidbody* other = joint.connectedBody();
+  return other ? WorldToBody(*other, anchor) : anchor;
+}
+
+}  // namespace
 
 Joint::Joint() : slot_(std::make_unique<detail::JointSlot>()) {}
 
@@ -54,27 +83,32 @@
 
 void Joint::SetConnectedBody(Rigidbody* body) {
   connectedBody_ = Ref<Rigidbody>(body);
-  // The rest pose was relative to the former body and must be taken again for the new one.
+  // The rest pose was relative to the former body and must be taken again for the new one. The anchor
+  // setters below do not change what the joint is relative to, so they keep it.
   slot_->configured = false;
   Rebuild();
 }
 
 void Joint::SetAnchor(const Vec3& a) {
   anchor_ = a;
-  slot_->configured = false;
+  // Clearing configured would retake the rest rotation too, so a built joint gets its connected
+  // anchor here. One not built yet has both taken by its first build.
+  if (autoConfigure_ && slot_->configured) connectedAnchor_ = CoincidingConnectedAnchor(*this);
   Rebuild();
 }
 
 void Joint::SetConnectedAnchor(const Vec3& a) {
   connectedAnchor_ = a;
-  // Unlike SetAnchor, this leaves configured alone, so an explicit connected anchor does not ask
-  // for a new rest pose.
+  // Like SetAnchor, this leaves configured alone, so an explicit connected anchor does not ask for a
+  // new rest pose.
   Rebuild();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool on) {
   autoConfigure_ = on;
-  slot_->configured = false;
+  // Switched on, a built joint takes the connected anchor at once; switched off, it keeps the one it
+  // has. The rest rotation stays in both cases.
+  if (autoConfigure_ && slot_->configured) connectedAnchor_ = CoincidingConnectedAnchor(*this);
   Rebuild();
 }
 
@@ -93,15 +127,13 @@
 Vec3 Joint::WorldAnchor() const {
   Rigidbody* own = OwnBody();
   if (!own) return transform().TransformPoint(anchor_);
-  // Position and rotation come from the body, not its transform; only the scale, which the body's
-  // pose lacks, is read from the transform.
-  return own->position() + own->rotation() * (anchor_ * own->transform().lossyScale());
+  return BodyToWorld(*own, anchor_);
 }
 
 Vec3 Joint::WorldConnectedAnchor() const {
   Rigidbody* other = connectedBody();
   if (!other) return connectedAnchor_;
-  return other->position() + other->rotation() * (connectedAnchor_ * other->transform().lossyScale());
+  return BodyToWorld(*other, connectedAnchor_);
 }
 
 void Joint::VisitFields(FieldVisitor& v) {
